When the work of a port change throws, the client gets kCallFailed, but the simulated switch keeps no trace of the attempt. The journal has no entry for it, although changes to ports are meant to be journalled whether they succeed or not. Worse, whatever the work had already altered on the ports stays in the shared state, so a change reported as failed may have half happened. We want a port change that ends in an exception to leave the ports as they were before its work, and to appear in the journal with kCallFailed. Otherwise neither the journal nor the ports can be trusted after such a failure.

The gap is in how an exception travels. answerOnSwitch runs the work with `result = work(state.get())` and only then reaches the `if (call.newMode)` branch that calls appendJournal. If the work throws, control leaves answerOnSwitch at once and lands in the handler of answerCallWith, which returns kCallFailed. By then the LockedState has been destroyed and the lock is gone, so that handler has nothing left to write a journal entry into. The header promises that answerCall journals what changes a port, failed or not, and this path breaks that promise.

The second half of the problem is the state itself. The work gets a plain SharedState pointer into memory that all processes share, so whatever it has written before it throws stays written. That is a realistic order of events: alterPort first applies the change to the port, and then shares out the budget of the unit anew. Sharing the budget probably needs some memory for sorting, which I would have to check, but if it throws there, the port is already switched while the client hears that the call failed.

Take a port with adminOn 1 and a call with newMode 0, whose work sets adminOn to 0 and then throws std::bad_alloc. Under the present lines the client receives kCallFailed, which is -1, the port stays at adminOn 0, and the journal gains nothing. Someone comparing the journal with the ports sees a port that went off for no recorded reason. With the new lines the client still receives -1, but adminOn is 1 again, and the journal gains an entry with value 0 and result -1.

Journalling from the handler in answerCallWith would be the smallest idea, but it is the wrong place. The lock would have to be taken again, and between the unlock and the new lock another process could change the ports or replace the switch. The entry would then stand in the wrong order or in the wrong switch's journal. The exception therefore has to be turned into a result while answerOnSwitch still holds the state, so that the existing appendJournal call sees it like any other result.

For the ports I want a copy that is put back on the way out. PortChange takes the records from portsOf when it is made, and its destructor copies them back unless keep() has been called. changePort makes one, runs the work, calls keep() and returns the result. If the work throws, unwinding destroys the PortChange before the body of the handler runs, so the ports are restored first and kCallFailed is returned afterwards. The caller still holds the lock during all of this, so no process that respects the lock sees the intermediate state, and no other process's change is overwritten by the copy.

I copy all ports rather than just the one in call.ifNum. A change of one port can alter others, because the budget of the unit is shared out anew and a neighbour may be denied power or get it back. Restoring a single record would leave those neighbours with shares that belong to a change that never took place. Copying portCount records is cheap enough for a simulator, and it happens only for calls that set newMode, so the readings that clients take do not pay for it.

The copy needs memory of its own, which adds one more way to fail. If the vector cannot be allocated, the constructor throws before the work has started. The destructor does not run for an object that was never completed, but nothing has been altered either, so there is nothing to restore. That exception is caught by the same handler in changePort, so the call comes out as kCallFailed and is journalled too. Copying the records back needs no memory, and PortRecord is plain data, so the destructor itself cannot throw.

A work that returns a failure code without throwing keeps its present behaviour. changePort calls keep() for whatever value comes back, so a returned code such as OPENCLT_NOT_ALLOWED goes to the journal as it does now, and the ports stay as the work left them. Work that returns a code has decided for itself what to leave behind, and undoing that would alter results that nobody asks to change.

Calls without newMode go on calling the work directly. They have no journal entry to write, and an exception from them still reaches answerCallWith and becomes kCallFailed there. The outer handler therefore stays necessary, also for anything that throws before the work starts, but its remark about memory should say that the work of a port change no longer ends up there. The description at the top of the file needs the same correction, since it only says that an exception becomes kCallFailed.

The restoration covers exceptions, not sudden death. A process that is killed in the middle of its work runs no destructors, so its partial change remains as it does today. Only the port records are put back, too. If the work of a port change ever wrote elsewhere in the shared state before throwing, that part would remain, but a port change should have no business outside the ports.

A test should call answerCall with newMode set and a work that alters adminOn on one port and isDenied on another, and then throws. It should expect kCallFailed, both records unchanged, and exactly one new journal entry carrying the requested mode and kCallFailed. A second case should let the work alter a port and return OPENCLT_OK, to pin down that keep() really keeps the change. A third should return a failure code without throwing and expect that code in the journal.

@@ -3,11 +3,14 @@
  * library would alone when there is no switch. It then admits the call or counts it as misuse,
  * applies faults, and runs the work only while the result is still OK. Port changes are journalled
  * with their result. A fault's delay is slept without the lock, after which the call is admitted
- * again. An exception becomes kCallFailed.
+ * again. An exception becomes kCallFailed. When the work of a port change throws, the ports are put
+ * back as they were before it, and the failure is journalled like any other result.
  */
 #include "switchsim/library/answer_call.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "cli/lab_clock.h"
 #include "switchos/openclt.h"
@@ -17,6 +20,29 @@
 
 namespace switchsim {
 namespace {
+
+// Remembers all ports as they are when it is made, and puts them back when it ends, unless the
+// change was kept. All ports, because a change of one shares out the budget of its unit anew and so
+// may alter others. Requires the state's lock for as long as it lives.
+class PortChange {
+ public:
+  explicit PortChange(SharedState* state)
+      : ports_(portsOf(state)), before_(ports_.begin(), ports_.end()) {}
+  PortChange(const PortChange&) = delete;
+  PortChange& operator=(const PortChange&) = delete;
+  ~PortChange() {
+    if (!isKept_) {
+      std::copy(before_.begin(), before_.end(), ports_.begin());
+    }
+  }
+
+  void keep() { isKept_ = true; }
+
+ private:
+  const PortRange<PortRecord> ports_;
+  const std::vector<PortRecord> before_;
+  bool isKept_ = false;
+};
 
 bool isMisuse(const SharedState& state, const Call& call) {
   if (!call.argumentsValid) {
@@ -54,6 +80,22 @@
   return call.portName == nullptr ? call.ifNum : portNamed(state, call.portName).value_or(0);
 }
 
+// Does the work of a call that changes a port. An exception becomes kCallFailed here, while the
+// state is still locked, so that the caller can journal it; the ports are then as before the work.
+// A code that the work returns is passed on, and what the work did is kept.
+int32_t changePort(SharedState* state, const CallWork& work) {
+  try {
+    PortChange change(state);
+    const int32_t result = work(state);
+    change.keep();
+    return result;
+  } catch (const std::exception&) {
+    // The change has ended by now, and with that the ports are back. If there was no memory to
+    // remember them, the work has not begun.
+    return kCallFailed;
+  }
+}
+
 int32_t answerOnSwitch(const Call& call, const CallWork& work) {
   LockedState state = lockState();
   if (state == nullptr) {
@@ -81,7 +123,8 @@
     }
   }
   if (result == OPENCLT_OK) {
-    result = work(state.get());
+    // Other work is not journalled, so its exceptions may go on to answerCallWith.
+    result = call.newMode ? changePort(state.get(), work) : work(state.get());
   }
   if (call.newMode) {
     appendJournal(state.get(), call.operation, call.ifNum, *call.newMode, result);
@@ -95,7 +138,8 @@
 int32_t answerCallWith(const Call& call, const CallWork& work) noexcept {
   try {
     return answerOnSwitch(call, work);
-  } catch (const std::exception&) {  // out of memory
+  } catch (const std::exception&) {
+    // Out of memory, but not in the work of a port change: changePort has answered for that.
     return kCallFailed;
   }
 }
